Reading an INI file while another process rewrites it in place can yield a mix of old and new lines. The read still reports success, and a save that starts from such bytes can write the mix back for good. A read should notice that the file was written to meanwhile and try again, so that a rewrite that finishes quickly gives its final content. The extra wait must stay short and bounded. A file that keeps changing should still be read successfully, as today, and a file that nobody touches should be read without delay.

`ReadOpenFile` takes the status with `fstat`, checks that the file is regular, reads the bytes with `ReadAll` and returns. Nothing looks at the file again after the bytes have arrived. If another process writes between the `fstat` and the last byte read, the function still returns true, and the caller cannot tell that the bytes may belong to two different states of the file.

This program produces that situation itself. A save that cannot replace the file goes through `WriteInPlace`, which changes the very file that readers may have open. The cost is highest on the save path, because the backend passes the bytes from `ReadOpenFile` to `change` and writes the result. A mix that was read once by accident can then become the stored content.

Take a file holding "a=1\nb=1\n", last modified at second 100, that a writer turns into "a=2\nb=2\n" with two writes at second 105. Suppose the reader calls `fstat` before the first write and reads between the two. The present lines return true with "a=2\nb=1\n" and a status that says second 100. With the new lines, a second `fstat` after the reading shows a modification time of second 105, so the bytes are not accepted. After a pause the status is taken afresh, the reading gives "a=2\nb=2\n", the two statuses agree, and that content is returned with its own status.

The check belongs in `ReadOpenFile` and not in its callers. `ReadWholeFile` goes through it, and so do the save and the in-place writer, so one loop serves them all with the signature unchanged. A file lock would be the other obvious tool, but it only helps against writers that take the same lock, and an editor or a script does not. Reading twice and comparing the bytes would double the work for a quiet file, whereas this way a quiet file costs one additional `fstat`.

`Unwritten` compares the size, the modification time and the change time. The change time catches a writer that sets the modification time back, and the modification time helps on file systems that keep no useful change time. The access time has to stay out, because our own reading may move it and the loop would then chase itself. I also do not compare `bytes.size()` with `st_size`, since some virtual file systems report a size that has nothing to do with the content, and those files must still read successfully.

The change time also moves when only the mode changes, or when another file is renamed over this one and its link count drops. In these cases the bytes were fine and the loop reads them once more for nothing. That is cheap and rare, and the result is still correct for the open descriptor, so I see no reason to tell these cases apart.

The loop needs a limit, because a file that is appended to all the time never shows two equal statuses. I allow four readings with a pause of 10 milliseconds between them, so the pauses add about 30 milliseconds at worst. After the fourth reading the function returns true with what it has, which is today's result. Failing there would turn reads that succeed now into errors. In that case `info` is the status from before the last reading, so a caller that later compares it with the file finds it outdated. The read cache probably makes such a comparison, though that still has to be checked.

The length of the pause has a reason. Many file systems stamp with a clock that advances only once per kernel tick, which is 10 milliseconds at the slowest common setting. Two writes in the same tick can carry the same time, so starting over at once could miss the second one. Waiting a tick also gives a small rewrite time to finish. `nanosleep` may be interrupted by a signal, so `PauseBetweenReadings` continues with the remaining time instead of cutting the wait short.

This does not make reading and writing atomic. A writer that empties the file and then stalls for longer than our reading leaves a steady empty file, and the status cannot reveal that more is to come. The comment on `ReadOpenFile` therefore promises only that the status shows no write, which is what the code can establish.

A test should read a quiet file and expect its exact bytes and status. Another should let the file rest for well over 10 milliseconds, start a reader, rewrite the file once in several writes of equal total size, and expect either the whole old or the whole new content. A third should keep appending from a thread and expect `ReadOpenFile` to return true within a generous time limit. A descriptor that is no regular file must still give false at the first look.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
   return true;
 }
 
+// How often a file that is being written to is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 4;
+
+// Between two readings: no shorter than a tick of the clock that file systems stamp with, so
+// that a write after the pause shows in the times.
+constexpr timespec kReadingPause{0, 10'000'000};
+
+void PauseBetweenReadings() {
+  timespec left = kReadingPause;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the status shows no write between `before` and `after`. The access time is left out,
+// as our own reading may move it.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
 // What `get` (a call of the getxattr kind: buffer, size) hands out; nullopt when it fails.
 template <typename Get>
 std::optional<std::string> Fetch(Get get) {
@@ -65,7 +90,8 @@
 }  // namespace
 
 // Only regular files are read: a FIFO or a device in the file's place must not stall or
-// disturb us, hence the stat before open and O_NONBLOCK.
+// disturb us, hence the stat before open and O_NONBLOCK. While somebody writes to the file the
+// call takes a few short pauses longer, see ReadOpenFile.
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes, struct stat* info) {
   bytes.clear();
   struct stat st {};
@@ -82,9 +108,22 @@
   return ReadResult::kRead;
 }
 
+// A save in place changes the file under its readers, and bytes read meanwhile may be part old,
+// part new. They are therefore read again until the status shows no write during the reading.
+// A file that does not settle yields its last reading. `info` is always from before the reading
+// that is handed out, so that a later look at the file tells when the bytes are outdated.
 bool ReadOpenFile(int fd, std::string& bytes, struct stat& info) {
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-         ReadAll(fd, static_cast<std::size_t>(info.st_size), bytes);
+  for (int reading = 1;; ++reading) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !ReadAll(fd, static_cast<std::size_t>(info.st_size), bytes)) {
+      return false;
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    // The number of bytes proves nothing: some virtual files report a size of 0.
+    if (Unwritten(info, after) || reading == kMaxReadings) return true;
+    PauseBetweenReadings();
+  }
 }
 
 Target::~Target() {
